A drawing context that can stretch a bitmap over a rectangle, but has no image-placing code of its own, refuses DrawImage outright, even when the three corners describe a plain rectangle. Such a context should draw the image whenever its sides are parallel to the axes, including mirrored and quarter-turned placements, and should leave pixels of the key colour untouched. This matters because drawing code holding a CDC* otherwise loses pictures that the context is able to show. Slanted placements, contexts without bitmap support, and keyed images that leave nothing to paint should still answer FALSE.

DrawImage checks its arguments and passes them to OnDrawImage. The base version of that hook ignores everything it receives and returns FALSE. The base OnStretchDIBits beside it does the same, so today a derived context has to override both hooks to support both calls. If it overrides only OnStretchDIBits, every DrawImage call on it fails.

That refusal is stricter than the task requires. The three points are the upper-left, upper-right and lower-left corners of a parallelogram, and when its sides follow the axes the parallelogram is an ordinary rectangle. OnStretchDIBits already takes a rectangle and a bitmap in the same blue, green, red, alpha layout. The base OnDrawImage therefore has enough information to translate one request into the other.

I put the translation in the base hook and not in the public DrawImage. A context with its own OnDrawImage, as the Qt one probably has, keeps receiving the untouched corners and key and never reaches the new code. If DrawImage itself chose the route, it would bypass those overrides for upright images, and their output could change.

The opposite fallback, from OnStretchDIBits to OnDrawImage, is tempting for symmetry, but I leave it out. With both in place, a context that overrides neither hook would bounce between them until the stack ran out. So OnStretchDIBits stays the primitive that answers FALSE, and a comment beside it records the reason.

There are two ways for the sides to follow the axes. In the straight case points[1] shares its y with points[0], and points[2] shares its x with points[0]. In the turned case the bitmap's rows run vertically, so points[1] shares its x and points[2] shares its y with points[0]. Any other set of corners is slanted, which one rectangle cannot represent, and it still gives FALSE.

Either axis can also run backwards. I don't want to pass a RECT whose right is less than its left, because I can't assume that every OnStretchDIBits treats such a rectangle as a mirror. Instead, MakeUpright orders the edges with std::min and std::max and rearranges the pixels into a new buffer. The hook then receives a rectangle with ordered edges and a bitmap whose top row comes first.

Take a bitmap 2 pixels wide and 1 high, holding A then B, with corners (14, 20), (10, 20) and (14, 22). Today the result is FALSE and no other hook runs. With the new code, the hook receives the rectangle {10, 20, 14, 22} and a 2 by 1 bitmap holding B then A, and its answer is returned. For corners (0, 0), (0, 2) and (-1, 0), a quarter turn, it receives {-1, 0, 0, 2} and a bitmap 1 wide and 2 high, with A above B.

The key colour needs more care, because OnStretchDIBits has no key parameter. Setting the alpha byte of key pixels to 0 would be short, but it works only if the hook blends by alpha, and nothing in its signature promises that. I prefer to skip those pixels entirely: each row is divided into runs, and each run without the key colour is stretched as its own bitmap of height 1. One run lies contiguously in the buffer, so no further copying is needed.

The piece edges come from EdgeAt, which scales an index within the bitmap to the destination span. Neighbouring pieces call it with the same index for their common edge, so they neither overlap nor leave a gap. For a 3 by 1 bitmap with the key colour in the middle, stretched over {0, 0, 9, 3}, the hook gets {0, 0, 3, 3} and {6, 0, 9, 3}, each with one pixel. The multiplication is done in LONGLONG, because a wide span times a large index can exceed 32 bits.

When the image shrinks, some pieces have no width or height. With 4 columns over 2 units, the edges are 0, 0, 1, 1 and 2, so a run made of column 0 alone covers nothing and is skipped. That can drop a thin opaque detail, but it is a natural consequence of whole-unit edges.

Stretching row by row costs more calls, and a context that smooths its output can't smooth across the pieces. So when the key is given but no pixel has that colour, the whole bitmap goes to the hook in one call, exactly as without a key. The comparison uses the red, green and blue bytes and ignores alpha, which matches what the interface promises.

The return value has one awkward case. If the keyed image has no piece to draw, the hook is never called, so the base code can't tell whether the context supports bitmaps. I return FALSE there, which is the present answer and also keeps a plain CDC from claiming that it drew something. If the hook refuses a piece, the loop stops and returns FALSE, although earlier pieces may already be on the surface.

The remaining cost is the copy, which is made even for a straight, unmirrored image and on a context that then refuses it. I accept that for one simple path, since a context that draws many images can override OnDrawImage. The comment at the top of the file lists FALSE for images as the neutral answer, so it has to mention the exception, and DrawImage deserves a word about which corners it takes and what the base hook does.

A test should use a small context that overrides only OnStretchDIBits and records the rectangle, the size and the bytes. It should cover the straight placement, both mirrors, a quarter turn and a slanted set of corners, with the last giving FALSE and no recorded call. For the key it should pin the two pieces of the 3 by 1 example, the single call when the colour is absent, and FALSE for an image entirely in the key colour. A plain CDC should keep answering FALSE for all of these.

@@ -4,9 +4,14 @@
  * arguments, updates the stored state (current position, colours, raster mode, origins) and then
  * calls the matching virtual On hook, so a derived context finds the new state already in place.
  * The base hooks draw nothing and give neutral answers: FALSE for pixel transfers and images, an
- * empty box with NULLREGION for clipping, {0, 0} for text extents.
+ * empty box with NULLREGION for clipping, {0, 0} for text extents. The one exception is the base
+ * OnDrawImage: it passes images whose sides are parallel to the axes on to OnStretchDIBits, so a
+ * context that implements only that hook can draw them too.
  */
 #include "platform/core/DC.h"
+
+#include <algorithm>
+#include <vector>
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour)
 {
@@ -240,6 +245,8 @@
 BOOL CDC::DrawImage(const POINT* points, int width, int height, const BYTE* bgra, const COLORREF* key)
 {
     if (!points || !bgra || width <= 0 || height <= 0) return FALSE;
+    // The fourth corner follows from the three given ones. Slanted images need a context with its
+    // own OnDrawImage; the base hook refuses them.
     return OnDrawImage(points, width, height, bgra, key);
 }
 
@@ -307,6 +314,61 @@
 
 int CDC::GetDeviceCaps(int) const { return 0; }
 
+namespace {
+
+// A bitmap rearranged so that its top row comes first in a rectangle with ordered edges.
+struct UprightImage {
+    RECT dest{0, 0, 0, 0};
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> bgra;
+};
+
+// Undoes mirroring and quarter turns; false when the sides are not parallel to the axes.
+bool MakeUpright(const POINT* points, int width, int height, const BYTE* bgra, UprightImage& image)
+{
+    const bool straight = points[1].y == points[0].y && points[2].x == points[0].x;
+    const bool turned = points[1].x == points[0].x && points[2].y == points[0].y;
+    if (!straight && !turned) return false;
+    // from is the corner of the bitmap's first pixel, to is the corner opposite it.
+    const POINT from = points[0];
+    const POINT to = straight ? POINT{points[1].x, points[2].y} : POINT{points[2].x, points[1].y};
+    image.dest = RECT{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+    image.width = straight ? width : height;
+    image.height = straight ? height : width;
+    image.bgra.resize(static_cast<std::size_t>(width) * height * 4);
+    BYTE* out = image.bgra.data();
+    for (int y = 0; y < image.height; ++y) {
+        const int down = to.y < from.y ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            const int across = to.x < from.x ? image.width - 1 - x : x;
+            const int row = straight ? down : across;
+            const int column = straight ? across : down;
+            std::copy_n(bgra + (static_cast<std::size_t>(row) * width + column) * 4, 4, out);
+        }
+    }
+    return true;
+}
+
+// Compares blue, green and red; the alpha byte is ignored.
+bool IsKeyPixel(const BYTE* pixel, COLORREF key) { return RGB(pixel[2], pixel[1], pixel[0]) == key; }
+
+bool HasKeyPixel(const std::vector<BYTE>& bgra, COLORREF key)
+{
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        if (IsKeyPixel(&bgra[i], key)) return true;
+    }
+    return false;
+}
+
+// Edge number index of count equal parts between from and to, e.g. (0, 9, 1, 3) gives 3.
+LONG EdgeAt(LONG from, LONG to, int index, int count)
+{
+    return static_cast<LONG>(from + (static_cast<LONGLONG>(to) - from) * index / count);
+}
+
+}  // namespace
+
 BOOL CDC::OnTextOut(int, int, LPCTSTR, int) { return TRUE; }
 
 SIZE CDC::OnGetTextExtent(LPCTSTR, int) const { return SIZE{0, 0}; }
@@ -317,7 +379,37 @@
 
 BOOL CDC::OnStretchDIBits(const RECT&, int, int, const BYTE*) { return FALSE; }
 
-BOOL CDC::OnDrawImage(const POINT*, int, int, const BYTE*, const COLORREF*) { return FALSE; }
+// OnStretchDIBits above must not fall back on this hook in turn: a context with neither of them
+// would recurse without end.
+BOOL CDC::OnDrawImage(const POINT* points, int width, int height, const BYTE* bgra, const COLORREF* key)
+{
+    UprightImage image;
+    if (!MakeUpright(points, width, height, bgra, image)) return FALSE;
+    const RECT& dest = image.dest;
+    if (!key || !HasKeyPixel(image.bgra, *key)) {
+        return OnStretchDIBits(dest, image.width, image.height, image.bgra.data());
+    }
+    // Each run of pixels without the key colour is stretched on its own, so the key pixels are
+    // never painted. With no run to draw the answer is FALSE, as for a context without images.
+    BOOL drawn = FALSE;
+    for (int y = 0; y < image.height; ++y) {
+        const BYTE* row = image.bgra.data() + static_cast<std::size_t>(y) * image.width * 4;
+        RECT piece{0, EdgeAt(dest.top, dest.bottom, y, image.height), 0,
+                   EdgeAt(dest.top, dest.bottom, y + 1, image.height)};
+        for (int x = 0; x < image.width;) {
+            const int first = x;
+            const bool transparent = IsKeyPixel(row + first * 4, *key);
+            while (x < image.width && IsKeyPixel(row + x * 4, *key) == transparent) ++x;
+            piece.left = EdgeAt(dest.left, dest.right, first, image.width);
+            piece.right = EdgeAt(dest.left, dest.right, x, image.width);
+            // A shrunk image can leave a run without any width or height.
+            if (transparent || piece.left == piece.right || piece.top == piece.bottom) continue;
+            if (!OnStretchDIBits(piece, x - first, 1, row + first * 4)) return FALSE;
+            drawn = TRUE;
+        }
+    }
+    return drawn;
+}
 
 int CDC::OnGetClipBox(RECT& rect) const
 {
